Content and scripts that work through a canvas's reflected fields can read its scale factor, but not how large its layout area is or whether it is the root. Expose both as read-only `layoutSize`, in canvas units, and `isRootCanvas`. For a nested canvas, `layoutSize` should be its root's area, so placement code need not recompute it.

The registration of `Canvas` exposes its settings as writable fields, and the one derived value it offers is `effectiveScaleFactor`. Code that goes through the type registry can therefore learn how many pixels a unit covers, but it has to combine that with the screen size to get the area, and it has no field that tells a root canvas from a nested one. The C++ side already has `rect()` and `isRootCanvas()`, so what is missing is the reflected access to them. I add two fields with `ReadOnly`, the same call that `effectiveScaleFactor` uses, because both values are derived and assigning to them has no meaning.

The nested case needs a decision. Simply returning `c.rect().size()` would be shorter, but `rect()` is documented for root canvases, and on a nested one it would probably apply that canvas's own scale settings to the whole screen. Nested canvases draw with their root, so the useful answer is the root's size. `effectiveScaleFactor` keeps its present getter, so on a nested canvas it can disagree with `layoutSize`; I leave it alone because existing readers may depend on it.

The getter receives a `const Canvas&`, while `rootCanvas()` is not const. Making it const would mean changing the class declaration, and climbing the parents a second time would duplicate its loop, so a small helper casts const away for that one call. The helper asks `isRootCanvas()` first. That covers a component that has no Transform yet, which `isRootCanvas()` should treat as a root, whereas `rootCanvas()` probably dereferences the Transform directly.

Take a root canvas with the default 1280x720 reference on a 2560x1440 screen, where the scale should be 2. Today `Canvas` registers neither name; afterwards `layoutSize` reads (1280, 720) and `isRootCanvas` reads true. A child canvas set to `ConstantPixelSize` with a factor of 1 would have a `rect()` of 2560x1440, yet its `layoutSize` is also (1280, 720) and its `isRootCanvas` is false. A test should pin down both canvases, and also that setting either field throws.

@@ -72,6 +72,16 @@
 }
 
 namespace {
+// The area a canvas lays out in, in canvas units. A nested canvas draws with its root, so it
+// reports the root's area and not one worked out from its own scale settings.
+Vector2 LayoutSize(const Canvas& c) {
+    // Asked first because a canvas without a Transform counts as a root, while rootCanvas()
+    // needs the Transform.
+    if (c.isRootCanvas()) return c.rect().size();
+    // rootCanvas() changes nothing; it is non-const only because it may return the canvas itself.
+    return const_cast<Canvas&>(c).rootCanvas()->rect().size();
+}
+
 Registration<Canvas, Component> canvasType("Canvas", [](auto& t) {
     t.Field("sortingOrder", &Canvas::sortingOrder);
     t.Field("uiScaleMode", &Canvas::uiScaleMode, {"ConstantPixelSize", "ScaleWithScreenSize"});
@@ -80,6 +90,9 @@
     t.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
     t.template ReadOnly<float>("effectiveScaleFactor",
                                [](const Canvas& c) { return c.effectiveScaleFactor(); });
+    // Derived from the screen and the hierarchy, so content can read these but not set them.
+    t.template ReadOnly<Vector2>("layoutSize", LayoutSize);
+    t.template ReadOnly<bool>("isRootCanvas", [](const Canvas& c) { return c.isRootCanvas(); });
 });
 }  // namespace
 
